The key decoder tests try typed characters in a single-byte locale only through a hand-picked sequence of bytes, so a wrong mapping for another character would go unnoticed. Check that each ISO-8859-1 character from 0xA0 to 0xFF gives the same keys as when it is typed in UTF-8.

The `decode` helper builds a fresh `KeyDecoder`, feeds it the bytes and flushes it. It never calls `read_typed_bytes_in`, so it always reads bytes from 0x80 up as UTF-8, which is the decoder's default. A test for a single-byte set therefore has to set up its own decoder, and the expectation that is there for such a set is a literal list of keys ending in `byte(0x8E), byte(0x90)`. A list like that covers only the characters someone thought to put in it.

I want to cover the whole printable upper half of ISO-8859-1 without typing out 96 expected keys. The UTF-8 path offers a natural reference, because the same character should be the same key whichever encoding the locale uses. In ISO-8859-1 the byte value is also the code point, so the two UTF-8 bytes follow from it with a shift and a mask. I could take the expected key from `typed_byte` of the glyph set instead, but the decoder probably reads that same table, so a wrong entry there would agree with itself. For the setup, an optional locale set on `decode` is enough: it defaults to `nullptr`, which is the value the decoder starts with, so calls that pass only bytes get what they get today.

Take é, which is 0xE9. With the present helper, that byte alone begins a UTF-8 character that never finishes, so the flush drops it and no key comes out. With the ISO-8859-1 set passed in, the expected result is `byte(0x82)`, the same as `decode` gives for 0xC3 0xA9. For þ, which is 0xFE, code page 437 has no character, so both the single byte and 0xC3 0xBE should give one `Other` key. The comparison thus covers refused characters as well as mapped ones.

I start at 0xA0 because the values from 0x80 to 0x9F are control codes, not characters a user types. Each byte gets its own decoder, so a byte wrongly held back as the start of a UTF-8 character cannot be hidden by the next one: the flush would drop it and the comparison would fail. `SCOPED_TRACE` with the byte value tells which character went wrong. The test relies on iconv knowing ISO-8859-1, which the existing use of `glyphs_for_codeset` probably assumes too.

@@ -35,9 +35,11 @@
     return keys;
 }
 
-// Bytes fed in one go, then the quiet time passes.
-std::vector<Key> decode(std::string_view bytes) {
-    KeyDecoder decoder;
+// Bytes fed in one go, then the quiet time passes. Typed characters are
+// read in the single-byte locale set if one is given, else as UTF-8.
+std::vector<Key> decode(std::string_view bytes, const vt::GlyphSet* locale_set = nullptr) {
+    KeyDecoder decoder;
+    decoder.read_typed_bytes_in(locale_set);
     std::vector<Key> keys = feed_all(decoder, bytes);
     const std::vector<Key> flushed = decoder.flush();
     keys.insert(keys.end(), flushed.begin(), flushed.end());
@@ -268,6 +270,20 @@
                                 Key::named(KeyName::Left), kOther, byte(0x8E), byte(0x90)}));
 }
 
+// A Latin-1 character is the same key whether it is typed in a Latin-1
+// locale or in a UTF-8 one. Its byte is also its code point.
+TEST(KeyDecoderTest, Latin1CharactersGiveTheSameKeysAsInUtf8) {
+    const vt::GlyphSet latin1 =
+        terminal::glyphs_for_codeset("ISO-8859-1", vt::TerminalDescription::xterm());
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string typed(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(decode(typed, &latin1), decode(utf8));
+    }
+}
+
 // The kitty keyboard protocol's answer to its query is told apart from
 // keys, once, and so is the device attributes answer after it.
 TEST(KeyDecoderTest, KeyboardProtocolAnswerIsNoKey) {
